The Utf8Decoder tests never check BetweenCharacters(), so a decoder that misreports an unfinished sequence would pass them. Add coverage for empty input, whole characters, a character still missing bytes, a sequence cut short by another byte, and a byte that cannot start one.

Utf8Decoder answers several questions about the bytes it has been given. The Decoded struct carries the characters, wellFormed and multiByte, but nothing from BetweenCharacters(), which is documented as telling that no sequence is begun and unfinished. Code that reads text byte by byte probably relies on that answer to know when it stands at a character boundary, so a wrong answer should fail a test here.

The fields that Decoded has today cannot stand in for it. Decode("\xD0") and Decode("\x80") both give a single U+FFFD and wellFormed false, yet the first input ends inside a sequence and the second does not. Once Finish() has turned the unfinished lead into a replacement character, the difference is gone from the result. With the new field, "\xD0" gives betweenCharacters false and "\x80" gives true.

I record the answer in Decode rather than write a second loop over Push in the test, because Decode already drives the decoder over a whole string. The place matters: BetweenCharacters() has to be read after the last byte and before Finish(), since Finish() marks the end of the text and deals with whatever is left unfinished. A value read after it would describe the ended text, not the state that the last byte left. The other fields are still filled in as they are now, so existing expectations keep their meaning.

The test should pin both directions. Empty input, ASCII and completed characters of two and four bytes must give true. For the four-byte character "\xF0\x9F\x94\xB4", each prefix of one to three bytes must give false, which catches a decoder that loses count of the continuations still due. The cut-short cases need care: in "\xE2\x82," the comma ends the broken sequence and is itself complete, so the answer is true, whereas in "\xE2\x82\xD0" the last byte breaks one sequence and begins another, so the answer is false.

@@ -15,6 +15,7 @@
     std::u32string characters;
     bool wellFormed = false;
     bool multiByte = false;
+    bool betweenCharacters = false;  // after the last byte, before the end of the text is told
 };
 
 Decoded Decode(const std::string& bytes) {
@@ -28,6 +29,7 @@
             }
         }
     }
+    decoded.betweenCharacters = decoder.BetweenCharacters();
     if (const auto cutShort = decoder.Finish()) {
         decoded.characters.push_back(*cutShort);
     }
@@ -72,6 +74,22 @@
     EXPECT_FALSE(Decode("Kr\r\nOr").multiByte);
     EXPECT_TRUE(Decode("Kr\r\n\xD0\x9E\xD1\x80").multiByte);
     EXPECT_FALSE(Decode("\xD0").multiByte);
+}
+
+TEST(Utf8Decoder, TellsWhetherASequenceIsLeftUnfinished) {
+    EXPECT_TRUE(Decode("").betweenCharacters);
+    EXPECT_TRUE(Decode("Kr").betweenCharacters);
+    EXPECT_TRUE(Decode("\xD0\x9A").betweenCharacters);
+
+    const std::string fourBytes = "\xF0\x9F\x94\xB4";
+    for (std::size_t length = 1; length < fourBytes.size(); ++length) {
+        EXPECT_FALSE(Decode(fourBytes.substr(0, length)).betweenCharacters) << length;
+    }
+    EXPECT_TRUE(Decode(fourBytes).betweenCharacters);
+
+    EXPECT_TRUE(Decode("\x80").betweenCharacters);           // a continuation begins nothing
+    EXPECT_TRUE(Decode("\xE2\x82,").betweenCharacters);      // cut short by ASCII
+    EXPECT_FALSE(Decode("\xE2\x82\xD0").betweenCharacters);  // cut short by a new lead
 }
 
 // Why a Windows-1251 ring set is never taken for UTF-8: every code of the colour table in
